The balance sheet and income statement record writers still take source::StatementHeader and read the preparing entity's name from it. That struct holds only the report date. The name belongs to the taxpayer's settings, and the declared interface passes both values in a RecordHeader, so the definitions neither compile nor match what callers use. Make the writers work from RecordHeader. While the composition of records is being reworked, keep each record kind's start tag, report number and end tag defined together, section headings included, so that they cannot drift apart. The written document text must stay as it is specified now, tag quirks included.

The two public functions here take a const StatementHeader&, which a using declaration pulls in from the source namespace, and ComposeRecordPrefix reads header.EntityName and header.ReportDate from it. In the source tables header, StatementHeader has one member, ReportDate, and no EntityName. So the expression header.EntityName cannot compile, and that is the first thing to put right.

The mismatch goes deeper than one missing member. The header for these writers declares both functions with a const RecordHeader&, a small struct with entity_name and report_date. A definition that takes StatementHeader is a different overload, not the definition of the declared function. Even if EntityName existed, a caller that passes a RecordHeader would compile against the declaration and then find no definition at link time.

The tempting shortcut is to put EntityName back into StatementHeader. I reject it, because that struct describes what the readers take from the source, while the preparing entity is the taxpayer's name from the settings. RecordHeader exists to bring the two origins together at the point of writing. Adapting RecordHeader into some local struct would only add a copy, so ComposeRecordPrefix should take RecordHeader directly. As it lives in namespace writer, the using declaration has no further purpose.

The member types fit without further work. entity_name and report_date are std::u16string_view, and AppendXmlText takes a std::u16string_view. Lifetime is not a concern either: the prefix is a std::string that receives the converted characters, so nothing keeps a view once ComposeRecordPrefix has returned. The caller only has to keep the underlying text alive during the call, which any ordinary argument does.

Since the composition has to be touched anyway, I look at how a record kind is described. The start tag and the "报表编号" element are literals at the ComposeRecordPrefix calls in the public functions, whereas the matching end tag sits in DataRecordTags, next to the start tags for "年初数" and "期末数". The balance sheet's end tag exists a second time, at the tail of kBalanceSheetHeadingTail. One element is therefore opened in one place and closed in two others, and nothing but care keeps those in agreement.

I want a single description per kind, so DataRecordTags becomes RecordTags and gains the start tag and the report number element. I place record_start and record_end next to each other, because that is the pair that must match. The word Data goes from the name because heading records draw on the description too. The constants keep their names, and AppendDataRecord reads the same members as before, so only its parameter type changes.

ComposeRecordPrefix then takes the tags and the header instead of two string_views and a header. That also removes a small trap: two adjacent std::string_view parameters can be swapped without any complaint from the compiler. The description has to be defined ahead of ComposeRecordPrefix, so it moves to the top of the anonymous namespace. I considered a class that binds the prefix to its tags, but with three kinds and two short functions it would add more structure than it saves.

For heading records, I end kBalanceSheetHeadingTail after the empty "期末数" element and append kBalanceSheetTags.record_end right after it. The empty elements stay in the tail, because they are a form of their own: a heading writes self-closing tags, while a data record with empty values writes a start tag directly followed by an end tag. Deriving one form from the other would change the output, and the data interface probably depends on these exact tags.

As an example, take an entity_name of "A&B" and a report_date of "2005-06-30" for the income statement. The present lines yield nothing, since they do not build. With the new lines, the prefix begins with "<利润表 gssm:locID='t008'>", then the "报表编号" element containing 利润表, then "<编制单位 locID='059'>A&amp;B</编制单位>" and "<报告日 gssm:locID='060'>2005-06-30</报告日>". The supplement's prefix differs only in its first two pieces: the start tag with t101 and the report number 利润表补充资料. The missing gssm prefix on "编制单位" is a known quirk and has to stay.

A second example is the first balance sheet heading, "流动资产:". Its record is meant to be the prefix, the label, "</项目>", the three self-closing elements with locators 063, 064 and 065, and finally "</资产负债表>". In the present lines, the last piece is part of the tail constant. In the new lines, the tail stops after "<期末数 gssm:locID='065'/>" and record_end supplies the same "</资产负债表>", so the characters and their order are identical.

The edge cases stay with the code that already handles them. An empty entity_name or report_date gives a start tag followed at once by its end tag, because AppendXmlText has nothing to append. The supplement keeps with_line_number as false, so its records still have no "行次". The comment at the top also needs care: it says that the prefix is composed once per statement, yet the income statement function composes two, one for its own records and one for the supplement. Once per kind of record is the accurate wording.

A test should pin down whole records as literal strings, not fragments: one heading, one balance sheet data record, one income statement record and one supplement record, each with a non-empty RecordHeader. An entity name that contains an ampersand would show that the settings value passes through the escaping. Because the expected text is spelled out, a wrong pairing of start and end tags or a swapped pair of amount locators would fail at once. The callers already hand over a table and a header in this order, so I expect no change on their side.

@@ -1,6 +1,6 @@
-// The records of the monthly statements document. Every record repeats the
-// statement's header elements, so the part of a record up to the item's content
-// is composed once per statement and copied into each record. The tags are the
+// The records of the monthly statements document. Every record repeats what the
+// RecordHeader holds, so the part of a record up to the item's content is
+// composed once per kind of record and copied into each one. The tags are the
 // data interface's own, quirks included: "编制单位" carries its locator without
 // the gssm prefix and the line number closes with "</行次 >".
 #include "writer/statement_records.h"
@@ -14,44 +14,49 @@
 namespace writer {
 namespace {
 
-using source::StatementHeader;
+// The tags that differ between the kinds of record. A kind's start and end tag
+// stand next to each other because they have to match.
+struct RecordTags {
+  std::string_view record_start;
+  std::string_view record_end;
+  std::string_view report_number;  // the whole "报表编号" element
+  bool with_line_number;
+  std::string_view year_start;  // start tag of "年初数"
+  std::string_view period_end;  // start tag of "期末数"
+};
+
+constexpr RecordTags kBalanceSheetTags = {
+    "<资产负债表 gssm:locID='t007'>", "</资产负债表>",
+    "<报表编号 gssm:locID='058'>资产负债表</报表编号>",
+    true, "<年初数 gssm:locID='064'>", "<期末数 gssm:locID='065'>"};
+constexpr RecordTags kIncomeStatementTags = {
+    "<利润表 gssm:locID='t008'>", "</利润表>",
+    "<报表编号 gssm:locID='058'>利润表</报表编号>",
+    true, "<年初数 gssm:locID='066'>", "<期末数 gssm:locID='067'>"};
+constexpr RecordTags kSupplementTags = {
+    "<利润表补充资料 gssm:locID='t101'>", "</利润表补充资料>",
+    "<报表编号 gssm:locID='058'>利润表补充资料</报表编号>",
+    false, "<年初数 gssm:locID='066'>", "<期末数 gssm:locID='076'>"};
 
 // From the record's start tag to the start tag of "项目".
-std::string ComposeRecordPrefix(std::string_view record_start_tag,
-                                std::string_view report_number_piece,
-                                const StatementHeader& header) {
+std::string ComposeRecordPrefix(const RecordTags& tags, const RecordHeader& header) {
   std::string prefix;
-  prefix += record_start_tag;
-  prefix += report_number_piece;
+  prefix += tags.record_start;
+  prefix += tags.report_number;
   prefix += "<编制单位 locID='059'>";
-  AppendXmlText(prefix, header.EntityName);
+  AppendXmlText(prefix, header.entity_name);
   prefix += "</编制单位>";
   prefix += "<报告日 gssm:locID='060'>";
-  AppendXmlText(prefix, header.ReportDate);
+  AppendXmlText(prefix, header.report_date);
   prefix += "</报告日>";
   prefix += "<货币单位 gssm:locID='061'>元</货币单位>";
   prefix += "<项目 gssm:locID='062'>";
   return prefix;
 }
 
+// What follows a heading's label, up to the record's end tag.
 constexpr std::string_view kBalanceSheetHeadingTail =
-    "</项目><行次 gssm:locID='063'/><年初数 gssm:locID='064'/><期末数 gssm:locID='065'/>"
-    "</资产负债表>";
-
-// The tags that differ between the kinds of data record.
-struct DataRecordTags {
-  bool with_line_number;
-  std::string_view year_start;  // start tag of "年初数"
-  std::string_view period_end;  // start tag of "期末数"
-  std::string_view record_end;
-};
-
-constexpr DataRecordTags kBalanceSheetTags = {true, "<年初数 gssm:locID='064'>",
-                                              "<期末数 gssm:locID='065'>", "</资产负债表>"};
-constexpr DataRecordTags kIncomeStatementTags = {true, "<年初数 gssm:locID='066'>",
-                                                 "<期末数 gssm:locID='067'>", "</利润表>"};
-constexpr DataRecordTags kSupplementTags = {false, "<年初数 gssm:locID='066'>",
-                                            "<期末数 gssm:locID='076'>", "</利润表补充资料>"};
+    "</项目><行次 gssm:locID='063'/><年初数 gssm:locID='064'/><期末数 gssm:locID='065'/>";
 
 // One data record: the composed prefix (which ends with the item's start tag),
 // then the row's values in slot `slot`. Empty values give a start tag directly
@@ -59,7 +64,7 @@
 template <int kRows>
 void AppendDataRecord(std::string& document_text, const std::string& prefix,
                       const source::StatementTable<kRows>& table, int slot,
-                      const DataRecordTags& tags) {
+                      const RecordTags& tags) {
   document_text += prefix;
   AppendXmlText(document_text, table.ItemName[slot]);
   document_text += "</项目>";
@@ -80,15 +85,15 @@
 }  // namespace
 
 void AppendBalanceSheetRecords(std::string& document_text, const source::BalanceSheetTable& table,
-                               const StatementHeader& header) {
-  const std::string prefix = ComposeRecordPrefix(
-      "<资产负债表 gssm:locID='t007'>", "<报表编号 gssm:locID='058'>资产负债表</报表编号>", header);
+                               const RecordHeader& header) {
+  const std::string prefix = ComposeRecordPrefix(kBalanceSheetTags, header);
 
   for (const BalanceSheetRecord& record : kBalanceSheetRecords) {
     if (record.heading) {
       document_text += prefix;
       document_text += record.heading->label;
       document_text += kBalanceSheetHeadingTail;
+      document_text += kBalanceSheetTags.record_end;
     } else {
       AppendDataRecord(document_text, prefix, table, record.row, kBalanceSheetTags);
     }
@@ -97,12 +102,9 @@
 
 void AppendIncomeStatementRecords(std::string& document_text,
                                   const source::IncomeStatementTable& table,
-                                  const StatementHeader& header) {
-  const std::string income_prefix = ComposeRecordPrefix(
-      "<利润表 gssm:locID='t008'>", "<报表编号 gssm:locID='058'>利润表</报表编号>", header);
-  const std::string supplement_prefix =
-      ComposeRecordPrefix("<利润表补充资料 gssm:locID='t101'>",
-                          "<报表编号 gssm:locID='058'>利润表补充资料</报表编号>", header);
+                                  const RecordHeader& header) {
+  const std::string income_prefix = ComposeRecordPrefix(kIncomeStatementTags, header);
+  const std::string supplement_prefix = ComposeRecordPrefix(kSupplementTags, header);
 
   // The kind of a record follows from its position alone; the supplement has no
   // line number element, so positions 17..22 never show theirs.
